When two spheres already overlap and the motion brings them closer, SphereSweepSphere reports a hit but returns a vector pointing backwards, against the motion. It should still report the hit, but with zero motion, so callers never get a displacement opposite to the one they passed.

SphereSweepSphere gets its result by stepping back from the closest approach: travel is along minus the square root of sumR2 - f. That is right when the spheres start apart. If they already overlap, the first contact on the line of motion lies behind the start, so travel comes out negative. The present lines compare travel only with len, which a negative value always passes, and then scale n by it. The caller gets true together with a vector that points away from t, although the header describes shortened as the motion up to the first touch.

Take radii 1 and 1 and a motion of 10 along x, straight at t. With the centres 5 apart, travel is 5 - 2 = 3 and shortened is {3, 0, 0}, both now and afterwards. With the centres 1 apart, travel is 1 - 2 = -1, so shortened is {-1, 0, 0} today. With a negative travel treated as immediate contact, it becomes the zero vector and the result is still true. A caller that takes only the length of shortened is misled even more today, because a deeper overlap then looks like a longer free path.

Returning false for an overlap would be worse, since it would tell the caller that the way is clear while the spheres are colliding. I also prefer testing travel to comparing the centre distance with the summed radii beforehand. When the spheres barely touch, rounding can push travel slightly below zero even if that comparison says they are apart, and a test on travel itself catches both cases. An overlapping pair that moves apart or sideways stays a miss, and I want the comment at the top of the file to say so, because a reader could otherwise expect every overlap to count.

The AI driver calls this function, and it now has to cope with a zero vector on a hit. An exact touch could probably already produce one, but any division by the length of shortened there still has to be checked. A test should pin down the overlapping approach with a zero result, an overlapping pair that separates as a miss, and the ordinary approach with travel 3.

@@ -2,6 +2,10 @@
  * Converts between axis vectors and the two matrix layouts, and answers two contact queries on
  * spheres and triangle edges. The queries return false when there is no hit and then leave their
  * output vector untouched, so callers must test the result before using it.
+ *
+ * Spheres that overlap before the sweep starts are a hit with a zero motion if the motion brings
+ * their centres closer. If it takes them apart or sideways there is no hit, so that an overlapping
+ * pair can separate.
  */
 #include "engine/core/Geometry.h"
 
@@ -66,6 +70,14 @@
     // Steps back from the closest approach to first contact. With radii 1 and 1, centres 5 apart
     // and a motion of 10 straight at t, along is 5, f is 0 and travel is 5 - 2 = 3.
     float travel = along - std::sqrt(sumR2 - f);
+    // If the spheres overlap from the start, first contact lies behind s and travel is negative:
+    // with the centres 1 apart instead of 5 it is 1 - 2 = -1. s is then stopped where it is, not
+    // pushed back against its motion. Rounding can also give a value just below zero when the
+    // spheres barely touch.
+    if (travel < 0.0f) {
+        shortened = Vec3{};
+        return true;
+    }
     if (travel > len)
         return false;
     shortened = n * travel;
